The command menu's tests check where each entry's row lies at every window shape, but choose a single entry with the mouse, in one large window. They never show that the open list leaves key releases to the game, or that it takes pointer movement and the right button. The lookup of "Save game" also runs past the entry table if that label changes.

Cover a click on each entry at every tested shape, presses on the hint line, what the open list takes or leaves, and whether the entries agree with the desktop command keys. No existing check may be lost.

The menu table has 25 entries, and the tests lean on it very unevenly. ButtonOnlyBesideTheBoardAndEverythingInsideTheWindow walks six window sizes and checks that each row is inside the window and does not overlap the row above. MouseOpensTheListAndChoosesAnEntry, however, clicks on one row only, "Save game", at 1920 x 1080. A row can have a correct rectangle and still be hit wrongly, and the tests do not notice that for the other 24 entries.

The narrow shapes matter most here. At 300 x 300 the rows have to be packed into a small area, so a mismatch between MenuItemRect and MenuItemAt is most likely to appear there. I want the same six sizes to drive a click test, so the table of sizes has to move out of the one test that owns it. I make it kWindowShapes, with a small WindowShape struct that keeps the names size and button, so the assertions in the old loop stay as they are. The trace text, for example "810 x 810", is now built by ShapeName.

I could put the clicks inside the existing geometry loop instead. That loop runs with the menu closed and treats entry -1 as the button or the hint, so adding open, click and closed checks there would mix two subjects. A separate test over the same table gives a clearer failure, because the trace names the shape and the message names the label.

For each shape and each entry the new test opens the menu, takes the centre of the row and expects MenuItemAt to return that entry. It then expects ClickAt to return true with the same entry, and the menu to be closed. Take entry 24 at 300 x 300: today the tests check only its position, whereas the new test expects the pair (true, 24). The centre is a safe point, because the geometry test already requires each row to intersect the window, which an empty rectangle cannot do.

The lookup of "Save game" has a weakness of its own. It increments entry until the label matches, with no upper bound. If the label becomes "Save", the loop reads kMenuEntryList[25], which is past the last valid index 24, and the test has undefined behaviour instead of a clean failure. With EntryLabelled the search stops at kMenuEntries and returns -1, and ASSERT_GE(entry, 0) then reports the missing label. With the present label the result is the same index as before.

The hint line deserves a test because it is drawn where there is no room for the button. The menu handler promises to take the mouse buttons on the menu button and the middle button, and the hint is neither. A left click on the centre of the hint must therefore return (false, -1) and leave the menu closed. The existing test proves this for one fixed corner at 810 x 810. I check it at the four shapes that have no button, using MenuHintRect itself.

The handler also promises to take everything but key releases while the list is open. No test covers the exception, and the Key helper cannot even express it, since it always sets SDL_KEYDOWN. I give Key a third parameter for the event type, with SDL_KEYDOWN as its default, so the present calls keep their meaning. For example, Key(SDLK_ESCAPE) as a press closes the list, whereas the release of Escape must return (false, -1) and leave the list open. I use F10, Escape, Return, Down and N, because the first four are keys that the menu acts on when they are pressed.

The pointer is the other half of that promise. The game moves its column cursor on mouse motion and makes the computer move on the right button, so an open list has to keep both away from it. A motion event over the board's centre should be left alone while the menu is closed, and should return (true, -1) while it is open. For the right button I check only that the press is used. Whether that press also closes the list is not something the contract states, so I do not pin it.

KeysMoveChooseAndClose already checks four keys that are named by entries: Ctrl+S, N, Shift+slash and L. It looks only at the first half of the result, so an entry wrongly reported as chosen would pass, and the command could then run twice. I compare the whole pair with (false, -1) instead, which is stricter and follows from the rule that chosen is -1 when nothing is picked.

A sweep over the table extends this to the other entries, but not every key can go into it. If an entry names Escape, Return or an arrow key, the open list probably reads that key for itself first. I therefore restrict the sweep to letters and to the function keys other than F10. LetterOrFunctionKey states that condition, and PressOf builds the key press from the entry's own key and modifiers, so a new entry with such a key is covered without touching the test.

The table and CommandForKey describe the same keys in two places, and nothing compares them. If the load entry named Ctrl+L while CommandForKey still expected Ctrl+O, choosing the entry would run the wrong key and both sides would look right alone. The new test asks that each of LoadGame, SaveGame, Help and About is reached by the press of some entry, and that the entry labelled "Save game" gives SaveGame. I ask for at least one entry rather than exactly one, because the interface does not forbid a second.

I also check that each row has a label and a key name that are not empty. For entries whose state is EntryState::None, EntryLabel must return the plain label and EntryTicked must be false. I leave entries with another state out of that comparison, since the level is part of its label and other states may add text of their own. I make no claim about group either, because it may be set only on the first entry of a group.

The cases in EachDesktopCommandHasItsKey use the left Ctrl for O and the right Ctrl for S. That leaves the opposite pairs untested, so I add O with KMOD_RCTRL and S with KMOD_LCTRL. I also add plain S and F10, which must both give MenuCommand::None: the first is the command's letter without its modifier, and the second belongs to the menu rather than to the desktop part.

The effect is confined to the tests, and the program's behaviour does not change. The file uses std::string and std::pair, so I include the string and utility headers directly rather than relying on others to bring them in. The opening comment lists what the tests cover, so it has to name the new subjects too. What still has to be confirmed is that the handler really meets its stated contract in each new case, which a run of the suite will show.

@@ -1,9 +1,13 @@
 // The in-window menu: its button never lies over a column (at every window shape), the line
 // naming the way in shows where there is no room for it, and mouse and keys open it, move
-// through it and choose its entries; the desktop command keys.
+// through it and choose its entries (each one by a click, at every window shape); what the open
+// list takes and what it leaves to the game; the desktop command keys and their entries.
 #include "help/command_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "input/mouse_commands.h"
 #include "render/layout.h"
@@ -11,9 +15,9 @@
 namespace tavik {
 namespace {
 
-SDL_Event Key(SDL_Keycode key, uint16_t mod = KMOD_NONE) {
+SDL_Event Key(SDL_Keycode key, uint16_t mod = KMOD_NONE, uint32_t type = SDL_KEYDOWN) {
   SDL_Event event{};
-  event.type = SDL_KEYDOWN;
+  event.type = type;
   event.key.keysym.sym = key;
   event.key.keysym.mod = mod;
   return event;
@@ -28,8 +32,48 @@
   return event;
 }
 
+SDL_Event Motion(SDL_Point at) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEMOTION;
+  event.motion.x = at.x;
+  event.motion.y = at.y;
+  return event;
+}
+
 SDL_Point Centre(const SDL_Rect& rect) {
   return {rect.x + rect.w / 2, rect.y + rect.h / 2};
+}
+
+struct WindowShape {
+  SDL_Point size;
+  bool button;  // room for the button beside the board
+};
+
+const WindowShape kWindowShapes[] = {{{810, 810}, false}, {{1920, 1080}, true},
+                                     {{300, 300}, false}, {{600, 800}, false},
+                                     {{1200, 300}, true}, {{830, 810}, false}};
+
+std::string ShapeName(const WindowShape& shape) {
+  return std::to_string(shape.size.x) + " x " + std::to_string(shape.size.y);
+}
+
+// The entry with this label, -1 when there is none.
+int EntryLabelled(const std::string& label) {
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    if (label == kMenuEntryList[entry].label) return entry;
+  }
+  return -1;
+}
+
+// The key press an entry stands for.
+SDL_Event PressOf(const MenuEntry& entry) {
+  return Key(entry.key, entry.modifiers);
+}
+
+// The keys that the open list has no use of its own for: letters, and function keys but F10.
+bool LetterOrFunctionKey(SDL_Keycode key) {
+  return (key >= SDLK_a && key <= SDLK_z) ||
+         (key >= SDLK_F1 && key <= SDLK_F12 && key != SDLK_F10);
 }
 
 class CommandMenuTest : public ::testing::Test {
@@ -58,13 +102,8 @@
 };
 
 TEST_F(CommandMenuTest, ButtonOnlyBesideTheBoardAndEverythingInsideTheWindow) {
-  const struct {
-    SDL_Point size;
-    bool button;  // room for the button beside the board
-  } cases[] = {{{810, 810}, false}, {{1920, 1080}, true}, {{300, 300}, false},
-               {{600, 800}, false}, {{1200, 300}, true},  {{830, 810}, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size.x << " x " << c.size.y);
+  for (const WindowShape& c : kWindowShapes) {
+    SCOPED_TRACE(ShapeName(c));
     SetLayoutSize(c.size.x, c.size.y);
     SDL_Rect window = {0, 0, c.size.x, c.size.y};
     SDL_Rect button = MenuButtonRect();
@@ -99,13 +138,23 @@
   EXPECT_TRUE(MenuOpen());
 }
 
+TEST_F(CommandMenuTest, PressesOnTheHintLineAreTheGames) {
+  for (const WindowShape& shape : kWindowShapes) {
+    if (shape.button) continue;
+    SCOPED_TRACE(ShapeName(shape));
+    SetLayoutSize(shape.size.x, shape.size.y);
+    EXPECT_EQ(ClickAt(Centre(MenuHintRect())), std::make_pair(false, -1));
+    EXPECT_FALSE(MenuOpen());
+  }
+}
+
 TEST_F(CommandMenuTest, MouseOpensTheListAndChoosesAnEntry) {
   SetLayoutSize(1920, 1080);
   EXPECT_EQ(ClickAt(Centre(MenuButtonRect())), std::make_pair(true, -1));
   ASSERT_TRUE(MenuOpen());
 
-  int entry = 0;
-  while (std::string(kMenuEntryList[entry].label) != "Save game") ++entry;
+  int entry = EntryLabelled("Save game");
+  ASSERT_GE(entry, 0);
   SDL_Point save = Centre(MenuItemRect(entry));
   EXPECT_EQ(MenuItemAt(save.x, save.y), entry);
   EXPECT_EQ(ClickAt(save), std::make_pair(true, entry));
@@ -115,6 +164,20 @@
   OpenMenu();
   EXPECT_EQ(ClickAt(Centre(layout.boardRect)), std::make_pair(true, -1));
   EXPECT_FALSE(MenuOpen());
+}
+
+TEST_F(CommandMenuTest, AClickChoosesEachEntryAtEveryWindowShape) {
+  for (const WindowShape& shape : kWindowShapes) {
+    SCOPED_TRACE(ShapeName(shape));
+    SetLayoutSize(shape.size.x, shape.size.y);
+    for (int entry = 0; entry < kMenuEntries; ++entry) {
+      OpenMenu();
+      SDL_Point at = Centre(MenuItemRect(entry));
+      EXPECT_EQ(MenuItemAt(at.x, at.y), entry);
+      EXPECT_EQ(ClickAt(at), std::make_pair(true, entry)) << kMenuEntryList[entry].label;
+      EXPECT_FALSE(MenuOpen());
+    }
+  }
 }
 
 TEST_F(CommandMenuTest, KeysMoveChooseAndClose) {
@@ -144,12 +207,69 @@
                                  {SDLK_SLASH, KMOD_RSHIFT},
                                  {SDLK_l, KMOD_NONE}}) {
     OpenMenu();
-    EXPECT_FALSE(Feed(Key(key, mod)).first) << SDL_GetKeyName(key);
+    EXPECT_EQ(Feed(Key(key, mod)), std::make_pair(false, -1)) << SDL_GetKeyName(key);
     EXPECT_FALSE(MenuOpen());
   }
   OpenMenu();
   EXPECT_TRUE(Feed(Key(SDLK_o)).first);
   EXPECT_TRUE(MenuOpen());
+}
+
+TEST_F(CommandMenuTest, LettersAndFunctionKeysOfEntriesCloseTheListAndRun) {
+  for (const MenuEntry& entry : kMenuEntryList) {
+    if (!LetterOrFunctionKey(entry.key)) continue;
+    OpenMenu();
+    EXPECT_EQ(Feed(PressOf(entry)), std::make_pair(false, -1)) << entry.label;
+    EXPECT_FALSE(MenuOpen()) << entry.label;
+  }
+}
+
+TEST_F(CommandMenuTest, KeyReleasesPassTheOpenList) {
+  OpenMenu();
+  for (SDL_Keycode key : {SDLK_F10, SDLK_ESCAPE, SDLK_RETURN, SDLK_DOWN, SDLK_n}) {
+    EXPECT_EQ(Feed(Key(key, KMOD_NONE, SDL_KEYUP)), std::make_pair(false, -1))
+        << SDL_GetKeyName(key);
+    EXPECT_TRUE(MenuOpen()) << SDL_GetKeyName(key);
+  }
+}
+
+TEST_F(CommandMenuTest, OpenListKeepsThePointerFromTheGame) {
+  SDL_Point board = Centre(layout.boardRect);
+  EXPECT_EQ(Feed(Motion(board)), std::make_pair(false, -1));
+  OpenMenu();
+  EXPECT_EQ(Feed(Motion(board)), std::make_pair(true, -1));  // the column cursor stays
+  EXPECT_TRUE(MenuOpen());
+  // The right button makes no computer move while the list is open.
+  EXPECT_TRUE(Feed(Click(SDL_MOUSEBUTTONDOWN, board, SDL_BUTTON_RIGHT)).first);
+}
+
+TEST(MenuEntryTest, EachEntryHasALabelAndNamesItsKey) {
+  for (int entry = 0; entry < kMenuEntries; ++entry) {
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    const MenuEntry& row = kMenuEntryList[entry];
+    ASSERT_NE(row.label, nullptr);
+    ASSERT_NE(row.keys, nullptr);
+    EXPECT_NE(std::string(row.label), "");
+    EXPECT_NE(std::string(row.keys), "");
+    if (row.state == EntryState::None) {
+      EXPECT_EQ(EntryLabel(entry), row.label);
+      EXPECT_FALSE(EntryTicked(entry));
+    }
+  }
+}
+
+TEST(MenuEntryTest, EachDesktopCommandHasAnEntry) {
+  for (MenuCommand command : {MenuCommand::LoadGame, MenuCommand::SaveGame, MenuCommand::Help,
+                              MenuCommand::About}) {
+    bool found = false;
+    for (const MenuEntry& entry : kMenuEntryList) {
+      if (CommandForKey(PressOf(entry).key.keysym) == command) found = true;
+    }
+    EXPECT_TRUE(found) << "command " << static_cast<int>(command);
+  }
+  int save = EntryLabelled("Save game");
+  ASSERT_GE(save, 0);
+  EXPECT_EQ(CommandForKey(PressOf(kMenuEntryList[save]).key.keysym), MenuCommand::SaveGame);
 }
 
 TEST(CommandKeyTest, EachDesktopCommandHasItsKey) {
@@ -162,6 +282,8 @@
       {SDLK_s, KMOD_RCTRL, MenuCommand::SaveGame}, {SDLK_s, KMOD_SHIFT, MenuCommand::None},
       {SDLK_F1, KMOD_NONE, MenuCommand::Help},     {SDLK_F12, KMOD_NONE, MenuCommand::About},
       {SDLK_c, KMOD_LCTRL, MenuCommand::None},     {SDLK_4, KMOD_NONE, MenuCommand::None},
+      {SDLK_o, KMOD_RCTRL, MenuCommand::LoadGame}, {SDLK_s, KMOD_NONE, MenuCommand::None},
+      {SDLK_s, KMOD_LCTRL, MenuCommand::SaveGame}, {SDLK_F10, KMOD_NONE, MenuCommand::None},
   };
   for (const auto& c : cases) {
     SDL_Keysym key{};
